SaveIconFile promises not to write what LoadIconFile would refuse, but it only turns away vector entries and neighbouring entries of equal width. A list with an entry of zero width or height, a width narrower than the one before, or a second standard-size entry is still saved, and the resulting icon cannot be loaded again. Saving should refuse these lists before anything is written: ERR_ICONSIZE for the size and order cases, ERR_WRONGUSAGE for a second standard entry. Lists refused today keep their error codes. Loading and the file layout stay as they are.

The comment in SaveIconFile says that what LoadIconFile would refuse is not written. The loop below it does less than that. It returns ERR_WRONGUSAGE for an entry with a vector image and ERR_ICONSIZE when the next entry has the same width, and then goes straight on to BuildIconContainer and SaveImage.

ParseIconContainer is stricter. For each descriptor row it refuses a width or height of zero, a width that is not greater than the previous one, and a second entry with CX_ICONFILE_STANDARD, besides checking that the standard and selected images fit into the container. The fit follows from how a container is built, because the writer probably sizes the image from the entries themselves. The other three rules are properties of the list, and the writer only knows half of one of them.

Two entries of 16x16 and 32x32, both with standard set, show the gap. Today the loop compares 32 with 16, finds no equal widths and lets the list through. Both descriptor rows get CX_ICONFILE_STANDARD in d[2], and SaveIconFile reports whatever SaveImage returns, so normally success. When the file is read, the first entry sets sawStandard, the second meets that condition, and the load ends in ERR_LOADICON. With the new check the same call returns ERR_WRONGUSAGE before the container is built.

The second example is a list with widths 32 and then 16. The present comparison only looks for equality, so 16 after 32 passes, while the reader tests w <= previous and refuses 16. The new check returns ERR_ICONSIZE for it. An entry of 0x16 is similar: nothing in the save loop looks at zero sizes, the reader refuses it because w is 0, and saving will now answer ERR_ICONSIZE as well.

How often this happens depends on who builds the list. The icon library saves icon->entries, and the declarations promise ascending widths and at most one standard entry for an icon, so lists made by script commands probably keep most of these rules already. Still, the failure is an unpleasant one: the save reports success, possibly over a good file, and the damage only shows at the next load. The writer is the right place to notice it, since the caller still has the images in memory at that moment.

I could simply add three more conditions to the save loop. That would leave the same rules written out twice, and the present mismatch is exactly what comes of keeping them in two places. Instead I put the list rules into one helper, CheckEntry, which keeps its state in a small EntryRules record and is called once per entry in order. The reader and the writer both call it, so a rule added there later applies to both sides.

Another option is to build the container and run ParseIconContainer over it before saving. That would catch everything the reader refuses, but it copies every pixel of the icon a second time, and it can only say ERR_LOADICON, which is a strange answer to a save. Walking the list is cheap and lets me tell the caller which kind of mistake it is. For that reason CheckEntry returns an EntryFault instead of a bool. The reader maps every fault to ERR_LOADICON, and CheckIconList maps the faults to codes that SaveIconFile already uses.

For the codes, ERR_ICONSIZE already stands for a width that cannot be stored, so an empty entry and a narrower width belong with it. A second standard entry is not a matter of size. It is a list that breaks the contract of an icon, as a vector entry breaks the contract of this function, so ERR_WRONGUSAGE fits better. I don't want a new error code, because that would need a message and a declaration elsewhere.

I keep the existing loop in front of the new check, although the shared rule also covers equal widths. The order matters for lists with more than one fault. Standard entries of widths 16 and 32 followed by another entry of width 32 give ERR_ICONSIZE today, but the shared walk alone would stop at the second standard entry and answer ERR_WRONGUSAGE. With the old loop first, every list that is refused today gets the same code as before. Its comment has to become narrower, since the wider promise now belongs to the call after it.

In the reader the result must not move at all. The present condition is head && w <= previous, with previous starting at 0. CheckEntry refuses w == 0 first, so for the first entry w <= 0 can never be true and the head test is not needed. The reader does its checks against the image before calling CheckEntry. Every failing condition leads to the same ERR_LOADICON and the same break, so their order makes no difference to the caller. The state advances only when an entry passes, which matches the present bookkeeping after an entry has been appended to the list.

The writer also needs the flags word in order to ask about CX_ICONFILE_STANDARD. BuildIconContainer computes that word in place for d[2], so I move the expression into EntryFlags and use it in both functions. The bits and their conditions are the same, so the descriptor rows come out identical and existing icon files are not affected.

I leave BuildIconContainer without a check of its own. It is documented to return 0 or ERR_MEM, and the fuzz harness calls it directly on entries that have just been parsed, then expects the container to parse back to the same entries. Such lists satisfy the rules by construction. Refusing bad lists is the job of SaveIconFile, where the promise is already made. A null list still goes through the new walk without a fault, so an icon without entries is treated as before.

Tests should save lists with a zero width, a zero height, widths 32 then 16, and two standard entries, and expect ERR_ICONSIZE for the first three and ERR_WRONGUSAGE for the last, with no file left at the target name. They should also pin ERR_ICONSIZE for two entries of width 16 and for the list with two standard entries followed by a repeated width. A valid list with one standard entry and a selected image should still save and load back unchanged. On the reading side, containers that break each rule should still give ERR_LOADICON.

@@ -22,6 +22,55 @@
                static_cast<size_t>(w) * 4);
 }
 
+// The flags word of an entry's descriptor row.
+uint32_t EntryFlags(const cxIconEntry *e) {
+    return (e->selPixels ? CX_ICONFILE_SELECTED : 0) | (e->transparent ? CX_ICONFILE_TRANSPARENT : 0) |
+           (e->standard ? CX_ICONFILE_STANDARD : 0);
+}
+
+// Why an entry cannot follow the entries before it in a container.
+enum class EntryFault { kNone, kEmpty, kWidthOrder, kSecondStandard };
+
+// What CheckEntry remembers of the entries it has passed.
+struct EntryRules {
+    uint32_t previous = 0; // width of the last entry, 0 before the first
+    bool sawStandard = false;
+};
+
+// The rules of an entry list that the reader and the writer share: an entry
+// has pixels, widths grow and only one entry is the standard size. Called
+// once per entry, in the order of the file.
+EntryFault CheckEntry(EntryRules *rules, uint32_t w, uint32_t h, uint32_t flags) {
+    if (w == 0 || h == 0) return EntryFault::kEmpty;
+    if (w <= rules->previous) return EntryFault::kWidthOrder;
+    if (flags & CX_ICONFILE_STANDARD) {
+        if (rules->sawStandard) return EntryFault::kSecondStandard;
+        rules->sawStandard = true;
+    }
+    rules->previous = w;
+    return EntryFault::kNone;
+}
+
+// Holds a list against the shared rules before it is written: 0,
+// ERR_ICONSIZE for an empty entry or a width that does not grow, or
+// ERR_WRONGUSAGE for a second standard entry.
+int CheckIconList(const cxIconEntry *list) {
+    EntryRules rules;
+    for (const cxIconEntry *e = list; e; e = e->next) {
+        switch (CheckEntry(&rules, static_cast<uint32_t>(e->width), static_cast<uint32_t>(e->height),
+                           EntryFlags(e))) {
+        case EntryFault::kNone:
+            break;
+        case EntryFault::kEmpty:
+        case EntryFault::kWidthOrder:
+            return ERR_ICONSIZE;
+        case EntryFault::kSecondStandard:
+            return ERR_WRONGUSAGE;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int ParseIconContainer(const uint32_t *pixels, int width, int height, int hasAlpha, cxIconEntry **out) {
@@ -29,20 +78,18 @@
     if (!pixels || width < 3 || height < 1 || !hasAlpha) return ERR_LOADICON;
     if (memcmp(pixels, kMagic, sizeof kMagic) != 0) return ERR_LOADICON;
     cxIconEntry *head = nullptr, **tail = &head;
-    uint32_t previous = 0;
-    bool sawStandard = false;
+    EntryRules rules;
     int err = 0;
     for (int row = 1; row < height;) {
         const uint32_t *d = pixels + static_cast<size_t>(row) * width;
         const uint32_t w = d[0], h = d[1], flags = d[2];
         const uint32_t left = static_cast<uint32_t>(height - row - 1);
-        // Besides the stated rules (fits the image, widths grow), an entry
-        // must have pixels, its selected image must lie inside the image and
-        // only one entry may be the standard size: a file breaking these was
-        // not written by an icon saver.
-        if (w == 0 || h == 0 || w > static_cast<uint32_t>(width) || h > left || (head && w <= previous) ||
+        // An entry must lie inside the image, its selected image included,
+        // and keep the rules the writer keeps too (CheckEntry): a file
+        // breaking these was not written by an icon saver.
+        if (w > static_cast<uint32_t>(width) || h > left ||
             ((flags & CX_ICONFILE_SELECTED) && 2ull * w > static_cast<uint32_t>(width)) ||
-            ((flags & CX_ICONFILE_STANDARD) && sawStandard)) {
+            CheckEntry(&rules, w, h, flags) != EntryFault::kNone) {
             err = ERR_LOADICON;
             break;
         }
@@ -63,8 +110,6 @@
         if (e->selPixels) CopyBlock(pixels, width, row + 1, e->width, e->width, e->height, e->selPixels);
         *tail = e;
         tail = &e->next;
-        sawStandard = sawStandard || e->standard;
-        previous = w;
         row += 1 + e->height;
     }
     if (err) {
@@ -92,8 +137,7 @@
         uint32_t *d = image + row * w;
         d[0] = static_cast<uint32_t>(e->width);
         d[1] = static_cast<uint32_t>(e->height);
-        d[2] = (e->selPixels ? CX_ICONFILE_SELECTED : 0) | (e->transparent ? CX_ICONFILE_TRANSPARENT : 0) |
-               (e->standard ? CX_ICONFILE_STANDARD : 0);
+        d[2] = EntryFlags(e);
         for (int y = 0; y < e->height; y++) {
             uint32_t *line = image + (row + 1 + y) * w;
             memcpy(line, e->pixels + static_cast<size_t>(y) * e->width, static_cast<size_t>(e->width) * 4);
@@ -122,10 +166,11 @@
 extern "C" int SaveIconFile(const cxIconEntry *list, const char *file) {
     for (const cxIconEntry *e = list; e; e = e->next) {
         if (e->vector) return ERR_WRONGUSAGE;
-        // A file holds each width once, growing (the list is in order of
-        // width): what LoadIconFile would refuse is not written.
+        // An icon may have equal widths, a file holds each width once.
         if (e->next && e->next->width == e->width) return ERR_ICONSIZE;
     }
+    // A list that LoadIconFile would refuse is not written.
+    if (int err = CheckIconList(list)) return err;
     uint32_t *image = nullptr;
     int w = 0, h = 0;
     if (int err = BuildIconContainer(list, &image, &w, &h)) return err;
